The recovery question can stay open for a long time, but restoring relies on what was known when the journals were found. If another program changes or removes the file meanwhile, the page is still restored as that file's page, and the newer contents count as already seen, so a later save can overwrite them unnoticed. Such a page should come back as a page of no file, with a message saying why, and the comparison should say that the file changed. The question that follows opening a file should wait until the page is idle, and lapse if the page has moved to another file.

The recovery code makes a decision at one moment and uses it at a later one. In `restore`, `asFile` comes from `page.summary.fileChanged`, which is a fact about the orphan as it was found. Between that moment and the click on restore stands a modal question, and nothing limits how long a user leaves it open. A sync tool, a version control checkout or a second editor has plenty of time to write the file.

What makes this harmful is the branch that follows. When `asFile` is true, `restore` sets the tag to `was.path`, calls `readWholeFile(was.path)` again, and hands whatever it gets to `watch.remember`. The bytes are never compared with `was.fileHash` or `was.fileSize`. `DiskWatch` exists so that a save can tell whether another program has changed the file since it was last read, so remembering the foreign bytes at this point tells it that the user has already seen them.

Take a journal whose header says 1200 bytes, with a file that matched when the question appeared and has since been rewritten to 1350 bytes. Today `fileChanged` is still false, so `asFile` is true, the page gets the path, and the watch remembers the 1350-byte version as the page's own. A later save then probably finds the file unchanged and replaces it without a warning. The other program's work is lost, although the restored text was never based on it.

The failure case is also handled loosely. `contents.failure` is not looked at in that branch, so a file deleted while the question is open leads to `remember` being called with the path and empty bytes. The page then claims to belong to a file that could not be read.

The rule I want already exists in the code: a page whose file has changed comes back as a page of no file. I only need to apply it to the file as it stands when the answer is given. Calling `recovery::fileAsJournalBegan` just before restoring is tempting, because it is one line. However, the branch would still read the file a second time for the watch, which leaves a smaller gap of the same kind. One reading has to serve both the check and what is remembered.

So I introduce a small file-local struct, `FileReading`, which holds the bytes and the stamp of one read and answers two questions: whether these are the bytes of a given size and hash, and what text they decode to. `pageTextOfFile` asks exactly those two questions already, and `fileText` asks the second, so both bodies reduce to it. `pageTextOfFile` keeps its results: nothing on a read failure, a size or hash mismatch or a decoding error, and raw text otherwise. The size is still compared before the hash, so a file of another length costs no hashing.

In `restore`, `offeredAsFile` keeps the old condition, and `asFile` now also requires the fresh reading to hold `was.fileHash` and `was.fileSize`. With the 1350-byte file, `holds` returns false on the size alone, so the existing else branch runs: the path is forgotten, the watch forgets, and the header loses its path, hash and size. With an unchanged 1200-byte file, `holds` returns true and the page is its file's page as before. Since the match is proven by then, I can pass `remember` a `FileFingerprint` built from the header together with the stamp of that same reading, and the bytes need no second hash there.

A file that was already known to have changed when the question was asked stays on the path it takes now. It is not read again, even if someone has put the old bytes back meanwhile, because the summary already carries that it changed and the user answered on that basis. Pages without a path are not read either.

The user needs to be told in the new case, because the question offered a page that belonged to a file and the result does not. I use `toolkit::MsgBox` with the exclamation style, as recovery does for its other warnings, rather than the status text, which is easily overwritten. There are two wordings, one for a file that changed and one for a file that can no longer be read. The message comes at the very end of `restore`, after the new journal is written and the caret is placed, so the user sees the recovered page behind it and nothing in `restore` depends on when the box is closed. I drop the file's bytes right after the check, because a large file should not stay in memory behind a message box.

The comparison has a milder form of the same problem. `showDiff` reads the file when the button is pressed, so its left side is current, but its caption gives no hint that this is no longer the file the question described. With `FileReading` I can check the same bytes that I display and use a caption that says the file changed during the question. That caption appears only when `fileChanged` was false and the bytes differ from the header. A file that cannot be read or decoded still falls back to the journal's base under the existing caption.

The question itself is deferred too. After a file is read, `pageMatchesFile` schedules `ask(path)` with a zero timer and looks at nothing when the timer fires. If the page is busy by then, or has moved to another file, the question is about the wrong moment. `askWhenIdle` already guards the start-up question against a busy page by polling every 50 ms, so I lift that polling into a file-local `whenIdle` and use it in both places. The start-up timing stays the same: a first look at 0 ms, then one every 50 ms while `isBusy()` is true.

For the "still this page" check I compare `DiskWatch::of(m_document).path()` with the path, not the document's `Tag()`. `pageMatchesFile` is called by the watch's own signal, so the watch's path is the natural partner of the one captured. The tag may be set at another point of the opening and could conceivably be spelled differently. If the paths differ, the question lapses and the journal stays on disk for the next time.

The helper's lambda captures the document by reference and uses the `PageRecovery` object as the timer's context. `PageRecovery` is a child of the document, so once the document goes the pending timer can no longer fire into it. I need nothing in the class declaration, since everything new is local to this source file, and `askWhenIdle` remains as the step that clears `m_startPending` and asks.

Tests should use the modal hook to rewrite the file while the question is open and then choose restore. They should expect an empty `Tag()`, a `Kas()` of "*", the recovered text in the page and one message through the responder. A second case deletes the file in the hook and expects the other wording. A third leaves the file alone and expects the path to be kept with no message. For the comparison, rewriting the file before opening it should give the new caption, and an untouched file the usual one. It is also worth checking that a question pending for one file is not asked once the page has been read from another.

@@ -16,6 +16,8 @@
 #include <QSettings>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mh
 {
@@ -35,29 +37,83 @@
     return header;
 }
 
-// The file's text as the editor would read it, or nothing.
-std::optional<QString> fileText(const QString& path)
-{
-    const FileContents contents = readWholeFile(path);
-    if (contents.failure)
+// A page's file as one reading finds it. What is checked, shown and
+// remembered of the file comes from the same bytes, so another program's
+// write cannot fall between a check and its use.
+struct FileReading {
+    bool readable = false;
+    QByteArray bytes;
+    FileStamp stamp;
+
+    static FileReading of(const QString& path)
+    {
+        const FileContents contents = readWholeFile(path);
+        FileReading reading;
+        if (contents.failure)
+            return reading;
+        reading.readable = true;
+        reading.bytes = contents.bytes;
+        reading.stamp = contents.stamp;
+        return reading;
+    }
+
+    // Whether the file was read and its bytes are those of that size and hash.
+    bool holds(const QByteArray& hash, qint64 size) const
+    {
+        return readable && bytes.size() == size &&
+               QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) == hash;
+    }
+
+    // The file's text as the editor would read it, or nothing.
+    std::optional<QString> text() const
+    {
+        if (!readable)
+            return std::nullopt;
+        DecodedDocument decoded = decodeDocument(bytes);
+        if (decoded.error)
+            return std::nullopt;
+        return std::move(decoded.text);
+    }
+};
+
+// Told when a page offered as its file's came back as a page of no file,
+// because the file did not stay as it was while the question was open.
+QString fileMovedOnMessage(const QString& path, bool readable)
+{
+    const QString what =
+        readable ? QStringLiteral("復元の確認中に、ファイルが変更されました。")
+                 : QStringLiteral("復元の確認中に、ファイルを読み込めなくなりました。");
+    return what + QStringLiteral("\r\n") + path + QStringLiteral("\r\n\r\n") +
+           QStringLiteral("復元したページは、どのファイルにも属さないページになっています。");
+}
+
+// How long to wait before looking again whether a busy page is idle.
+constexpr int kBusyPollMs = 50;
+
+// Runs then from the event loop, once the page is neither read nor built, so
+// a restore never meets a half page. It never runs once context is gone;
+// context must not outlive the document.
+void whenIdle(const Document& document, QObject* context, std::function<void()> then,
+              int delayMs = 0)
+{
+    QTimer::singleShot(delayMs, context, [&document, context, then = std::move(then)] {
+        if (document.isBusy())
+            whenIdle(document, context, then, kBusyPollMs);
+        else
+            then();
+    });
+}
+} // namespace
+
+std::optional<QString> pageTextOfFile(const QString& path, const QByteArray& hash, qint64 size)
+{
+    const FileReading file = FileReading::of(path);
+    if (!file.holds(hash, size))
         return std::nullopt;
-    DecodedDocument decoded = decodeDocument(contents.bytes);
-    if (decoded.error)
+    const std::optional<QString> text = file.text();
+    if (!text)
         return std::nullopt;
-    return std::move(decoded.text);
-}
-} // namespace
-
-std::optional<QString> pageTextOfFile(const QString& path, const QByteArray& hash, qint64 size)
-{
-    const FileContents contents = readWholeFile(path);
-    if (contents.failure || contents.bytes.size() != size ||
-        QCryptographicHash::hash(contents.bytes, QCryptographicHash::Sha256) != hash)
-        return std::nullopt;
-    const DecodedDocument decoded = decodeDocument(contents.bytes);
-    if (decoded.error)
-        return std::nullopt;
-    return FreeSpace::toRawText(decoded.text);
+    return FreeSpace::toRawText(*text);
 }
 
 PageRecovery::PageRecovery(Document& document) : QObject(&document), m_document(document)
@@ -94,8 +150,12 @@
     m_journal->startFromFile(header,
                              [path, hash, size] { return pageTextOfFile(path, hash, size); });
     if (origin == DiskWatch::Origin::Read && !m_startPending) {
-        // Asked once the opening is over, so the page and its status are shown.
-        QTimer::singleShot(0, this, [this, path] { ask(path); });
+        // Asked once the opening is over, so the page and its status are shown,
+        // and only if the page is still that file's by then.
+        whenIdle(m_document, this, [this, path] {
+            if (DiskWatch::of(m_document).path() == path)
+                ask(path);
+        });
     }
 }
 
@@ -119,17 +179,14 @@
     if (!m_journal)
         return;
     m_startPending = true;
-    QTimer::singleShot(0, this, &PageRecovery::askWhenIdle);
+    // A page opened from the command line may still be read or built; the
+    // question waits until it is in.
+    whenIdle(m_document, this, [this] { askWhenIdle(); });
 }
 
 void PageRecovery::askWhenIdle()
 {
-    // A page opened from the command line may still be read or built; the
-    // question waits until it is in, so a restore never meets a half page.
-    if (m_document.isBusy()) {
-        QTimer::singleShot(50, this, &PageRecovery::askWhenIdle);
-        return;
-    }
+    // From here on an opening asks about its own page again.
     m_startPending = false;
     ask();
 }
@@ -171,8 +228,13 @@
 {
     const recovery::JournalHeader& was = page.journal.header;
     // A file changed since the journal began is not replayed on: the text
-    // comes back as a page of no file.
-    const bool asFile = !was.path.isEmpty() && !page.summary.fileChanged;
+    // comes back as a page of no file. The question may have been open for
+    // long, so a file that was unchanged then is read again now.
+    const bool offeredAsFile = !was.path.isEmpty() && !page.summary.fileChanged;
+    FileReading file = offeredAsFile ? FileReading::of(was.path) : FileReading();
+    const bool asFile = file.holds(was.fileHash, was.fileSize);
+    // Only the stamp is needed from here on; a large file is not kept.
+    file.bytes = QByteArray();
     FreeSpace* freeSpace = m_document.freeSpace();
     m_restoring = true;
     freeSpace->setText(page.replayed.text);
@@ -181,8 +243,10 @@
     DiskWatch& watch = DiskWatch::of(m_document);
     if (asFile) {
         m_document.setTag(was.path);
-        const FileContents contents = readWholeFile(was.path);
-        watch.remember(was.path, contents.bytes, contents.stamp, DiskWatch::Origin::Read);
+        // The bytes just checked, not those of another reading: a save must
+        // still notice what another program writes after the check.
+        watch.remember(was.path, FileFingerprint{was.fileHash, was.fileSize}, file.stamp,
+                       DiskWatch::Origin::Read);
     } else {
         m_document.forgetPath();
         watch.forget();
@@ -198,14 +262,25 @@
     // The caret goes where the last change ended (a place past the page's
     // end is its end).
     m_document.setCaret(std::max<qint64>(page.replayed.lastChange, 0));
+    // The question offered the page as its file's; say why it is not.
+    if (offeredAsFile && !asFile)
+        toolkit::MsgBox(fileMovedOnMessage(was.path, file.readable), toolkit::Exclamation);
 }
 
 void PageRecovery::showDiff(const recovery::Orphan& page)
 {
-    const QString& path = page.journal.header.path;
-    std::optional<QString> disk = path.isEmpty() ? std::nullopt : fileText(path);
-    const QString caption =
-        disk ? QStringLiteral("ディスク上のファイル") : QStringLiteral("元のテキスト");
+    const recovery::JournalHeader& was = page.journal.header;
+    const FileReading file = was.path.isEmpty() ? FileReading() : FileReading::of(was.path);
+    const std::optional<QString> disk = file.text();
+    QString caption = QStringLiteral("元のテキスト");
+    if (disk) {
+        // The question describes the file as it was when the journals were
+        // found; a change since then is told here.
+        const bool changedSince =
+            !page.summary.fileChanged && !file.holds(was.fileHash, was.fileSize);
+        caption = changedSince ? QStringLiteral("ディスク上のファイル（確認中に変更されました）")
+                               : QStringLiteral("ディスク上のファイル");
+    }
     const QString left = disk ? *disk : page.journal.base.value_or(QString());
     toolkit::showModal(
         new recovery::frmRecoverDiff(caption, left, page.replayed.text, m_document.window()));
